The test for reading a line number in a bracket directive checks less than it appears to. The case ending in ⎕ never checks the returned character, and a refused text can pass the error-number check on an error left by the text before it. Each case should be judged on its own result, with more ⎕ endings and malformed numbers covered, so that a regression in `lbrfnm` is caught.

The test runs `lbrfnm` over a table of good texts and a list of bad ones, and both halves have a hole. In the good table, `after` is a single `char`, which cannot hold ⎕ because that character takes several bytes in UTF-8. The row for "2⎕]" therefore stores 0, and the `if (g.after)` guard skips the comparison. The number 0x00020000 is checked for that row, but the returned character is not. This matters because the returned character is what tells a directive such as [2⎕] apart from a plain [2].

The second hole is in the bad loop. One `Workspace` serves all the texts, and `errnum` is a field of that workspace which the loop never resets. Once "12345]" has set it to `E_DEFN`, the comparison after "1.2.3]" would hold even if that second call threw `LexResume` without recording anything. Only the first text really tests that the error number is recorded; for the others, only the throw and the absence of a different number are tested.

For the first hole I make `after` a `const char*` and compare `c` with `apl(g.after)[0]` for every row, without a guard. `apl` already converts the input texts, so the expected character goes through the same conversion as the text being read. Keeping the `char` and adding a special branch for ⎕ would also work, but it would leave an exception in the loop for no benefit. For the second hole I set `errnum` to 0 just before each call. A new `Workspace` per text would isolate the cases too, but it builds a whole workspace to clear one field.

Take "2⎕]" and suppose `lbrfnm` wrongly answered with the closing bracket. At present the row passes, because the number is still 0x00020000 and `after` is 0. With the string "⎕" in the row, the comparison fails and prints the text. Similarly, if "1.2.3]" threw without setting an error number, `errnum` would still hold `E_DEFN` from the previous text and the check would pass today. After the reset it would hold 0, and the check would fail.

The additional rows follow from the contract of `lbrfnm`: it skips blanks after the number, returns the character after it, and refuses a fifth integer digit, a second point, or a text that ends too early. So "2 ⎕]" must give 0x00020000 and ⎕, which pins blank skipping before something other than a bracket, and "1.5⎕]" must give 0x00015000 and ⎕, which ends a fraction the same way. On the refused side, "12345.6]" has its fifth digit before a point, "1..2]" has two adjacent points, and "1.5" and "1.5 " end after a fraction, where the present list only ends after a whole number. I group the refused texts by reason, so that a reader can see which rule each one exercises. I leave the cursor position and the value of `n` after an error unchecked, because the contract does not say what they are.

@@ -69,24 +69,28 @@
   const struct {
     const char* text;
     uint32_t n;
-    char after;
-  } good[] = {{"3]", 0x00030000, ']'},        {"1.23456]", 0x00012345, ']'},
-              {".5 ]", 0x00005000, ']'},      {"2⎕]", 0x00020000, 0},
-              {"9999.9999]", 0x99999999, ']'}};
+    const char* after;  // the character after the number and its blanks
+  } good[] = {{"3]", 0x00030000, "]"},        {"1.23456]", 0x00012345, "]"},
+              {".5 ]", 0x00005000, "]"},      {"2⎕]", 0x00020000, "⎕"},
+              {"2 ⎕]", 0x00020000, "⎕"},      {"1.5⎕]", 0x00015000, "⎕"},
+              {"9999.9999]", 0x99999999, "]"}};
   for (const auto& g : good) {
     const itext t = apl(g.text);
     const uint8_t* cur = t.data();
     uint32_t left = uint32_t(t.size()), n = 0;
     const uint8_t c = lbrfnm(cur, left, n, w.ws());
     EXPECT_EQ(n, g.n) << g.text;
-    if (g.after) {
-      EXPECT_EQ(c, apl(std::string(1, g.after))[0]) << g.text;
-    }
-  }
-  for (const char* bad : {"12345]", "1.2.3]", "3", "3  ", "]", "x]"}) {
+    EXPECT_EQ(c, apl(g.after)[0]) << g.text;
+  }
+  for (const char* bad : {"12345]", "12345.6]",        // a fifth integer digit
+                          "1.2.3]", "1..2]",           // a second point
+                          "3", "3  ", "1.5", "1.5 ",   // the text ends too early
+                          "]", "x]"}) {                // no number at all
     const itext t = apl(bad);
     const uint8_t* cur = t.data();
     uint32_t left = uint32_t(t.size()), n = 0;
+    // The workspace is shared: the error of the text before must not count.
+    w.ws()[errnum] = 0;
     EXPECT_THROW(lbrfnm(cur, left, n, w.ws()), LexResume) << bad;
     EXPECT_EQ(w.ws()[errnum], E_DEFN);
   }
